The catalog concurrency test only races single text lookups. The interface thread also fills whole dialogs from the catalog, through `SetDialogTexts`, and that path never runs there while other threads look texts up and write finished ones back. An unguarded access in it would therefore go unseen under ThreadSanitizer.

Let some of the threads fill dialogs during the race, using the same three spellings per key, while the others keep to single lookups. Wrong dialog texts should be reported separately from wrong single lookups. Once the threads are done, a newly filled dialog should show what a single lookup gives.

The test exists to catch unguarded access in the catalog when several threads look texts up and the first lookup of a spelling stores the finished text back. In the thread body, each step picks a key number `n` and walks the spellings from `Spellings(n)`, asking the catalog for one text at a time. That is how a worker uses the catalog, but it is only part of what the interface thread does.

The catalog's header also declares `SetDialogTexts`, which takes an `IControlTextSetter` and a table of `DialogTextEntry` rows and sets each listed control to its key's text. The header promises that every lookup holds the catalog's lock, and a dialog fill is a series of lookups. Whether it goes through `GetText` or resolves the keys on its own is an implementation detail the test should not rely on. If it does have a path of its own, a missing lock there is exactly the fault this test is meant to expose, and at present the test never goes near it.

Calling `SetDialogTexts` needs a window, so I write a small `RecordingWindow` that implements `IControlTextSetter`. It has controls numbered from 1 up to a given count and stores the text set for each. I start at 1 because the header reserves id 0 for the dialog window itself. Each call to the helper creates its own window, so the catalog stays the one shared object of the fill. A window shared between threads would need a lock, and that lock would order the threads and could hide the race I want to see.

The helper `TextsShownInDialog` builds one table row per spelling, ends the table with a null key as the header requires, runs the fill and returns the recorded texts. The rows hold plain `const wchar_t*` pointers taken from `c_str()`, so the strings behind them must outlive the call. The helper takes the spellings by const reference and uses the table only inside its own body, so this holds. The window copies each `std::wstring_view` into a `std::wstring`, which means the comparison afterwards does not depend on how long the view stays valid.

The next question is which threads should fill dialogs. If all of them filled a dialog before their single lookups, the first write-back of a spelling would nearly always come from a dialog fill, and the present race between single lookups would become weaker. If all of them filled it afterwards, the opposite would happen and the dialog path would mostly find finished texts. So odd threads fill a dialog for key `n` first and then continue with the same single lookups, while even threads do single lookups alone. The threads start `KeyCount / ThreadCount` keys apart, so early in the run the odd threads probably store through the dialog path while the even ones store through single lookups.

Take `t = 1` and `i = 0`. The expression `(i + t * KeyCount / ThreadCount) % KeyCount` gives a key number that thread 0 does not start on, since thread 0 begins at key 0. Under the present lines, thread 1 goes straight to `GetText` for the full key. Under the new lines it first builds rows 1, 2 and 3 for the full key, the key without its first six characters and the key with `MSG.` in front, and has the catalog fill all three controls. The result must be three copies of `expected`. Thread 0 does the same as before.

A failed lookup has to show up as well. According to the header, a control whose key yields the empty text keeps its own text. In `RecordingWindow` every control starts out empty, so if the second spelling failed to resolve, the recorded vector would hold the finished text, an empty string and the finished text again. That differs from three copies of `expected`, so the step counts as wrong. The same comparison catches a control that is never set at all.

I count these mistakes in `wrongDialogs`, next to `wrong`, rather than sharing one counter. Each thread increments only its own element, following the pattern `wrong` already uses, so the counters do not race on an element. After the join both vectors are compared with zeros, and a failure then tells me directly whether the dialog fill or a single lookup went wrong. Calling gtest macros inside the threads would be possible, but it would not fit the way the test already gathers its results.

After the join there is one more useful check: the stored state must also serve a dialog filled later. For each key I fill a dialog again and compare all its controls with the text `GetText` returns for the first spelling. The loop that follows already checks the single lookups against the literal finished text for every spelling, so the two checks together tie the dialog to the right wording, and I need not repeat the literal.

No existing check is loosened, and the pointers handed out by single lookups are still read back after the join. Dialog fills now add to the stores that those pointers must survive, which makes that check a little stricter. The comment at the top should also mention dialog filling, since it explains what the test races. For the window I need `<cstdint>` for the control ids and `<string_view>` for the text parameter, and both belong in the include list.

@@ -1,14 +1,17 @@
 // The repair worker and the interface thread look texts up at the same time, and a lookup
 // that finishes a product placeholder stores the finished text back under the key it was
-// asked with. Run under ThreadSanitizer (build/tsan) this shows any unguarded access; under
+// asked with. The interface thread also fills whole dialogs, one text per row of a table.
+// Run under ThreadSanitizer (build/tsan) this shows any unguarded access; under
 // AddressSanitizer, any text freed while a pointer to it was still handed out.
 
 #include "text/message_catalog.h"
 #include "tools/catalog_packer/catalog_packing.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,39 @@
     return {full, full.substr(6), L"MSG." + full};
 }
 
+// A dialog whose controls are numbered from 1 and start out empty; it records the text set
+// for each of them.
+class RecordingWindow : public IControlTextSetter {
+public:
+    explicit RecordingWindow(std::size_t controlCount) : shown(controlCount) {}
+
+    bool HasControl(std::uint32_t controlId) const override {
+        return controlId >= 1 && controlId <= shown.size();
+    }
+    void SetControlText(std::uint32_t controlId, std::wstring_view text) override {
+        shown.at(controlId - 1) = text;
+    }
+
+    const std::vector<std::wstring>& Shown() const { return shown; }
+
+private:
+    std::vector<std::wstring> shown;
+};
+
+// Fills a new dialog with one control per spelling and returns what its controls show. The
+// window belongs to the calling thread, so the threads share only the catalog.
+std::vector<std::wstring> TextsShownInDialog(CMessageCatalog& catalog,
+                                             const std::vector<std::wstring>& spellings) {
+    std::vector<DialogTextEntry> table;
+    for (const std::wstring& spelling : spellings)
+        table.push_back({static_cast<std::uint32_t>(table.size() + 1), spelling.c_str()});
+    table.push_back({0, nullptr});
+
+    RecordingWindow window(spellings.size());
+    catalog.SetDialogTexts(window, table.data());
+    return window.Shown();
+}
+
 } // namespace
 
 TEST(CatalogConcurrency, TextsHandedOutSurviveWriteBacksFromOtherThreads) {
@@ -56,6 +92,7 @@
     };
     std::vector<std::vector<Handed>> handed(ThreadCount);
     std::vector<int> wrong(ThreadCount, 0);
+    std::vector<int> wrongDialogs(ThreadCount, 0);
     std::latch start(ThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
@@ -66,6 +103,14 @@
             for (int i = 0; i < KeyCount; ++i) {
                 const int n = (i + t * KeyCount / ThreadCount) % KeyCount;
                 const std::wstring expected = L"Ostrel text " + std::to_wstring(n);
+                // Odd threads fill a dialog before their single lookups, even threads only
+                // do single lookups, so both kinds of lookup get to write back first.
+                if (t % 2 == 1) {
+                    const std::vector<std::wstring> spellings = Spellings(n);
+                    const std::vector<std::wstring> allExpected(spellings.size(), expected);
+                    if (TextsShownInDialog(catalog, spellings) != allExpected)
+                        ++wrongDialogs[t];
+                }
                 for (const std::wstring& spelling : Spellings(n)) {
                     const wchar_t* text = catalog.GetText(spelling);
                     if (text != expected)
@@ -82,6 +127,7 @@
         thread.join();
 
     EXPECT_EQ(wrong, std::vector<int>(ThreadCount, 0));
+    EXPECT_EQ(wrongDialogs, std::vector<int>(ThreadCount, 0));
     // Every pointer a thread was given still reads its text, whatever was stored for its
     // key after it was handed out.
     for (const std::vector<Handed>& texts : handed) {
@@ -89,6 +135,13 @@
         for (const Handed& h : texts)
             EXPECT_EQ(std::wstring(h.text), h.expected);
     }
+    // A dialog filled now shows in each control what a single lookup gives.
+    for (int n = 0; n < KeyCount; ++n) {
+        const std::vector<std::wstring> spellings = Spellings(n);
+        const std::wstring single = catalog.GetText(spellings.front());
+        EXPECT_EQ(TextsShownInDialog(catalog, spellings),
+                  std::vector<std::wstring>(spellings.size(), single));
+    }
     // And a later lookup finds the finished text directly.
     for (int n = 0; n < KeyCount; ++n)
         for (const std::wstring& spelling : Spellings(n))
